The Table page shows each bar's time and close, but nothing tells the reader how far the close moved from the bar before. Anyone who wants that has to subtract two neighbouring lines by eye, which is tedious with small prices. Hovering over a line should show a tooltip such as "Change from the bar before: +1.5 (+0.75%)". The percentage should appear only when the earlier close is above zero. A line with no older bar shown, or whose change cannot be worked out from the two closes, should have no tooltip. The lines themselves must stay as they are.

The model answers one question today. `data` returns an empty `QVariant` for every role except `Qt::DisplayRole`, and for that role it returns the text of `Line`. That text is built by `BarTableLine` from one time and one close, so a line never says anything about its neighbour. The move from one bar to the next is usually the first thing a reader wants from a table of closes, and the model already has both closes at hand.

Qt item views ask the model for `Qt::ToolTipRole` when the pointer rests on an item, so answering that role is enough to make the tooltip appear. The view needs no new connection, and the class needs no new member. I prefer this to extending the line itself, because `Line` also serves callers other than the view: the chart window uses `Line` and `WriteLines` for its own text output. A third column of text would change what those callers get.

The text needs a close and the one before it in time. Lines run newest first while the series run oldest first, so the older neighbour of the bar at index i is at i - 1, although it appears one row further down. `Line` already contains the conversion from row to index together with its bounds check. I do not want a second copy of that arithmetic in `data`, because a mistake there would show the change of the wrong bar without any visible failure. I therefore move the conversion into a small helper, `ItemOfRow`, which returns an optional index, and let both functions use it.

The bounds keep their meaning. `Line` rejects a negative row and any row at or beyond `shown_`, and the helper does exactly that. `data` compares the row with `LineCount()`, which is `shown_` as an int, so switching it to the helper accepts the same rows. The check for an invalid index stays in front. `Qt::DisplayRole` still goes through `Line`, and roles other than these two still give an empty `QVariant`.

Reading the closes through `Closes()` matters as well. It picks the borrowed series or the model's own copy, whichever is current, and cuts it to `shown_`. The tooltip is therefore computed when it is asked for, from the same bars as the line under the pointer, and there is nothing to store or invalidate when the bars change. For a million bars, the cost is one subtraction and a little formatting per hover.

Take closes of 200 and 201.5, oldest first. Under the present code, `Qt::ToolTipRole` on row 0 gives an empty `QVariant`, as it does on row 1. With the new code, row 0 maps to index 1, the earlier close is 200, the change is 1.5 and the percentage is 0.75, so the tooltip reads "Change from the bar before: +1.5 (+0.75%)". Row 1 maps to index 0, which has no bar before it, so it still gives an empty `QVariant`.

A falling pair shows the other sign. With closes of 0.5 and 0.25, row 0 gives "Change from the bar before: -0.25 (-50%)". Two equal closes give "0 (0%)" after the same words, with no sign. I decide on the sign after rounding, so a change too small to survive the rounding also reads as a plain 0 rather than as a puzzling "+0" or "-0".

The number format needs some care. The default format of `QString::number` switches to an exponent for small values, and a very small price change is exactly where a reader does not want to decode one. Printing every digit of the difference would expose binary noise, since 1.1 minus 1.0 is not exactly 0.1 in doubles. Fixed notation with eight decimals and the trailing zeros removed avoids both in ordinary cases. Two decimals are enough for the percentage, at the price that a tiny move can show a non-zero change next to 0%.

Some pairs of closes have no meaningful change. `kNullValue` marks a position without a value and is an ordinary large double, so subtracting it would produce a huge but plausible-looking number. If either close equals it, there is no tooltip. The comparison is exact, which is how the series library says that tests against this value work. A NaN or infinite close makes the difference non-finite, and so does an overflow in the subtraction, so a single `std::isfinite` test on the change covers those cases.

The percentage needs its own condition. Dividing by an earlier close of 0 gives no usable figure, and dividing by a negative one turns the sign around, so a rise would be reported as a fall. In both cases the absolute change is still correct and useful. I keep it and leave out only the parenthesised part, so closes of 0 and 3 give "Change from the bar before: +3" and nothing after it.

When there is no text, `data` should return an empty `QVariant` and not an empty string, because that is how this model already says it has nothing for a role. Two comments also need attention. The one in `ShowSeries` explains that the count is clipped so that `Line` stays inside both series, and `data` now depends on the same guarantee. The description at the top of the file should mention the tooltip and the bar it compares with.

A test should pin down the rising and the falling pair with their full texts, the empty result on the oldest line, a null close on either side, and an earlier close of 0. It should also ask for the tooltip after `ShowSeries` and again after `KeepLines`, and expect the same text both times. The display text for the same rows should be compared with `Line`, to show that the shared row conversion leaves it alone. It still has to be checked whether any existing test uses `Qt::ToolTipRole` as its example of an unsupported role, although that is probably not the case.

@@ -3,14 +3,17 @@
  * times and closes. SetBars copies the bars into the model's own vectors, while ShowSeries only
  * points at two TVegaDoubleList series, which must then stay alive and unchanged in length until
  * KeepLines copies them or SetBars replaces them. Times and Closes pick whichever source is
- * current and cut it to shown_, and both the view and WriteLines read only through them.
+ * current and cut it to shown_, and both the view and WriteLines read only through them. The
+ * tooltip of a line tells how far its close moved from the bar before, which is the line below it.
  */
 #include "app/bar_table_model.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "chart/bar_table_text.h"
 
@@ -33,6 +36,42 @@
     to.insert(to.end(), first.second, from.end());
 }
 
+// The index of the bar that line `row` shows when the first `shown` bars are shown, or nothing
+// when there is no such line.
+std::optional<std::size_t> ItemOfRow(int row, std::size_t shown) {
+    if (row < 0 || static_cast<std::size_t>(row) >= shown) return std::nullopt;
+    // Row 0 is the newest bar: with 5 bars shown, row 0 reads index 4 and row 4 reads index 0.
+    return shown - 1 - static_cast<std::size_t>(row);
+}
+
+// `value` with its sign, rounded to `decimals` (at least 1) places without trailing zeros: 1.5
+// gives "+1.5" and -50 gives "-50". A value that rounds to zero gives "0", without a sign.
+QString SignedNumber(double value, int decimals) {
+    QString text = QString::number(std::abs(value), 'f', decimals);
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    if (text == QLatin1String("0")) return text;
+    text.prepend(value < 0 ? QLatin1Char('-') : QLatin1Char('+'));
+    return text;
+}
+
+// The tooltip of the bar at `item`: the change of its close from the bar before. Empty when there
+// is no bar before it or the two closes give no change.
+QString ChangeText(std::span<const double> closes, std::size_t item) {
+    if (item == 0) return {};
+    const double before = closes[item - 1];
+    const double close = closes[item];
+    if (before == kNullValue || close == kNullValue) return {};
+    const double change = close - before;
+    // A NaN or infinite close ends here too, since its difference is never finite.
+    if (!std::isfinite(change)) return {};
+    const QString text =
+        QStringLiteral("Change from the bar before: ") + SignedNumber(change, 8);
+    // A percentage of zero does not exist, and one of a negative close has the wrong sign.
+    if (before <= 0) return text;
+    return text + QStringLiteral(" (%1%)").arg(SignedNumber(change / before * 100, 2));
+}
+
 }  // namespace
 
 void BarTableModel::SetBars(std::span<const double> times, std::span<const double> closes) {
@@ -52,7 +91,7 @@
     beginResetModel();
     shownTimes_ = &times;
     shownCloses_ = &closes;
-    // The count is clipped to the shorter series, so Line never indexes past either one.
+    // The count is clipped to the shorter series, so Line and data never index past either one.
     count = std::min({count, times.Items().size(), closes.Items().size()});
     shown_ = std::min<std::size_t>(count, std::numeric_limits<int>::max());
     endResetModel();
@@ -94,15 +133,25 @@
 }
 
 QVariant BarTableModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= LineCount()) return {};
-    return QString::fromStdString(Line(index.row()));
+    if (!index.isValid()) return {};
+    const std::optional<std::size_t> item = ItemOfRow(index.row(), shown_);
+    if (!item) return {};
+    switch (role) {
+        case Qt::DisplayRole:
+            return QString::fromStdString(Line(index.row()));
+        case Qt::ToolTipRole: {
+            const QString text = ChangeText(Closes(), *item);
+            return text.isEmpty() ? QVariant() : QVariant(text);
+        }
+        default:
+            return {};
+    }
 }
 
 std::string BarTableModel::Line(int row) const {
-    if (row < 0 || static_cast<std::size_t>(row) >= shown_) return {};
-    // Row 0 is the newest bar: with 5 bars shown, row 0 reads index 4 and row 4 reads index 0.
-    const std::size_t i = shown_ - 1 - static_cast<std::size_t>(row);
-    return BarTableLine(Times()[i], Closes()[i]);
+    const std::optional<std::size_t> item = ItemOfRow(row, shown_);
+    if (!item) return {};
+    return BarTableLine(Times()[*item], Closes()[*item]);
 }
 
 bool BarTableModel::WriteLines(std::ostream& out) const {
